Filling the catalogue benchmark's database takes longer than it needs to. Every unit and every variant of a product goes in through its own statement run, though these rows differ between products only by identifier. The whole fill also runs with whatever page cache the connection opens with, although product identifiers arrive in random order and touch index pages all over the file. Nobody can measure anything until the fill ends, so please make it cheaper. The generated rows must stay exactly the same, and the page cache of the server being measured must not change.

The setup work in `prepare_database` comes before every measurement, so its cost is paid on each run of the benchmark and again on each before/after comparison. Two things make it heavier than it has to be: how many statements run for the child rows, and how little page cache the connection probably has while it inserts.

For a product that gets past `if (!rich) continue;`, the present code loops three times over `units` and twice over `variants`, calling `tarveno::db::execute` each time. Each call looks the statement up in the connection's cache by its full text, binds its arguments, steps it and gives it back. For units that means six bound values, including a freshly concatenated identifier. Yet the only thing that changes from one product to the next is `id`: names, factors, prices, stocks and sort orders are the same for every product.

Since the rows are fixed apart from `id`, I can write them as literals in two multi-row INSERT statements that take the product's identifier as their single parameter, `?1`. The suffix is then appended in SQL with `||`. Take a product whose `id` is `PRD-ab`. Today the pass with `u` equal to 1 binds `PRD-ab-U1`, `PRD-ab`, `carton`, 12.0, 18000.0 and 1. The second row of `kInsertUnits` yields those same values. For variants, the pass with `v` equal to 1 writes `PRD-ab-V1`, `Bleu` and a stock of 4.0, as does the second row of `kInsertVariants`. I keep the decimal point in the literals so that SQLite receives REAL values, as it does from the bound doubles, while `sort_order` stays an integer.

The saving is easy to count. Every fourth product has child rows, so 20,000 products include 5,000 of these. Units and variants currently take five runs for each, 25,000 in all; with one run per table, that becomes 10,000. The number of rows written does not change, so the B-tree work remains and the time will not fall in the same proportion. What disappears is the repeated lookup, binding, stepping and string building around each row.

The B-tree work is where the cache matters. SQLite's default is about 2 MB, and I expect the pooled connection leaves it there, though that still has to be checked. Identifiers in random order land on index pages scattered across the file. Once the indexes outgrow the cache, pages that the open transaction has modified are pushed out and read back repeatedly. Setting `PRAGMA cache_size = -262144` gives the connection up to 256 MiB, since a negative value is a size in KiB. SQLite takes that memory only as pages are used, so a small database does not pay for it.

I want the benchmark to keep measuring the server and nothing else. This pragma is not stored in the database file. It belongs to the connection held by `opened`, which is local to the function and closes when it returns. I leave `synchronous` alone for the same reason: turning it off could leave the operating system writing the file back while requests are being timed. Switching off foreign keys would also save lookups, but it would drop a useful check on the generated data.

I also considered holding one `Stmt` open across the loop to avoid the cache lookup altogether. `Stmt` documents its reset as happening when the lease ends and offers no reset of its own, so rebinding a statement that has already run would mean reaching for the raw SQLite handle. Multi-row statements remove more work and stay within `execute`. Filling the child tables afterwards with INSERT ... SELECT would need even fewer runs, but it would change how the inserts into the different tables interleave, and with it the layout of the file.

Failure handling keeps its shape: `check` still aborts with "unit" or "variant", now for the whole group of rows, and a refused cache setting aborts too. The thing to verify is the data. For a small product count, `product_units` and `product_variants` should hold the same rows before and after, compared column by column with `typeof` on `factor`, `price` and `stock`. The constants are `std::string_view`, the type `execute` takes, so I include its header directly.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,18 @@
     return out;
 }
 
+// The units and the variants of a product that has them: the same for every
+// product but for its identifier (?1), so each table takes one statement.
+constexpr std::string_view kInsertUnits =
+    "INSERT INTO product_units (id, product_id, name, factor, price, sort_order, barcode) VALUES"
+    " (?1 || '-U0',?1,'paquet',6.0,9000.0,0,NULL),"
+    " (?1 || '-U1',?1,'carton',12.0,18000.0,1,NULL),"
+    " (?1 || '-U2',?1,'palette',18.0,27000.0,2,NULL)";
+constexpr std::string_view kInsertVariants =
+    "INSERT INTO product_variants (id, product_id, value, stock, price, barcode, sort_order) VALUES"
+    " (?1 || '-V0',?1,'Rouge',3.0,NULL,NULL,0),"
+    " (?1 || '-V1',?1,'Bleu',4.0,NULL,NULL,1)";
+
 // A migrated database with one commerce, its owner (PIN 12345678) and
 // `products` active products; every fourth has 3 units, 2 variants and a
 // cell code, and a barcode of its own.
@@ -69,6 +82,11 @@
     check(opened.has_value(), "open");
     tarveno::db::Connection& conn = **opened;
     check(tarveno::run_core_migrations(conn).has_value(), "migrations");
+    // The identifiers come in random order, so the inserts touch index pages
+    // all over the file: up to 256 MiB of cache keeps them from being written
+    // out and read back during the fill. The setting is this connection's
+    // alone; the server opens its own.
+    check(conn.exec("PRAGMA cache_size = -262144").has_value(), "cache size");
     auto pin = tarveno::hash_secret("12345678");
     check(pin.has_value(), "hash");
     check(conn.exec("INSERT INTO commerces (id, name, currency, created_at) VALUES "
@@ -103,26 +121,8 @@
                   .has_value(),
               "product");
         if (!rich) continue;
-        const char* units[] = {"paquet", "carton", "palette"};
-        for (int u = 0; u < 3; ++u) {
-            check(tarveno::db::execute(
-                      conn,
-                      "INSERT INTO product_units (id, product_id, name, factor, price, sort_order,"
-                      " barcode) VALUES (?1,?2,?3,?4,?5,?6,NULL)",
-                      id + "-U" + std::to_string(u), id, units[u], 6.0 * (u + 1), 9000.0 * (u + 1), u)
-                      .has_value(),
-                  "unit");
-        }
-        const char* variants[] = {"Rouge", "Bleu"};
-        for (int v = 0; v < 2; ++v) {
-            check(tarveno::db::execute(
-                      conn,
-                      "INSERT INTO product_variants (id, product_id, value, stock, price, barcode,"
-                      " sort_order) VALUES (?1,?2,?3,?4,NULL,NULL,?5)",
-                      id + "-V" + std::to_string(v), id, variants[v], 3.0 + v, v)
-                      .has_value(),
-                  "variant");
-        }
+        check(tarveno::db::execute(conn, kInsertUnits, id).has_value(), "unit");
+        check(tarveno::db::execute(conn, kInsertVariants, id).has_value(), "variant");
         check(tarveno::db::execute(
                   conn,
                   "INSERT INTO product_cell_codes (id, product_id, unit_name, variant_value, barcode)"
